The row header tests check chips, spoken suffix and drawn line only for a few hand-picked counts. No check covers the suffix when stale readings stand beside another count, or when readings without limits stand beside counts that are shown. After a theme change, only a line of neutral chips is checked, so nothing tests that severity glyphs are renewed. Please cover every combination of the four shown counts at zero, one and two, in the counts themselves, the chips line under each appearance and after a theme change, and the row's accessible name and chips. Existing checks stay.

The header turns six numbers into three outputs: a list of chips, a spoken suffix and a line of labels and glyphs. The tests compare these with tables of hand-picked counts. Such a table is easy to read, but it only proves the rows that somebody thought of, and the four shown counts can be combined in many more ways than a short table holds.

The gap shows in the rows at the end of the first table. The row `{1, 3, 0, 2, 0, 6}` combines alarm, warning and no data, but its stale count is zero. The row `{0, 0, 0, 0, 7, 7}` has seven readings without limits and nothing else to show. So a suffix that named no data before stale would pass both rows, and so would one that mentioned readings without limits only when another count is present.

The check after a theme change is narrow in a similar way. It expects "· 2 stale · 3 no data" and four `QLabel` children. Both chips are neutral, so no `SeverityGlyph` takes part. If a rebuild left an old glyph behind as a child, this check could not notice, because the line contains no glyph and the child count looks at labels only.

I want one description of the expected header that serves all of these places. Each shown count gets an entry with its family, its glyph as `chipsLine` writes it, and the literal texts for one and for two. For alarm these are the chips "1" and "2" and the spoken texts "1 alarm" and "2 alarms". For stale the chip and the spoken text are the same, "1 stale" or "2 stale".

`everyShownHeader` then builds all combinations from these entries. It starts with one header and, for each of the four counts, keeps what it has and adds a copy with one and a copy with two. Three values for four counts give 81 headers. I assert that number, because a mistake in the generator that returned an empty vector would otherwise make the loops pass without checking anything.

Zero, one and two are the values that matter here. Zero must leave no chip and no separator, one needs the singular and two needs the plural. Larger numbers would only change the digits, and the hand-written rows already use values such as 3 and 7. A wider range would multiply the number of widgets built without reaching another branch that I can name.

The obvious alternative is to append more rows to the tables. Covering the same ground that way means 81 rows with chips and suffix, and the same number again for the drawn line, which nobody would review carefully. Computing the expected suffix from `sectionChipsFor` would be shorter, but then the code under test would supply its own expected values. With literal fragments, the wording and the order remain statements of the test.

A generated expectation has its own weakness: it can repeat a misunderstanding consistently. Therefore the hand-written rows stay, and I add one more to the first table, `{1, 2, 1, 3, 2, 9}`. It sets all six numbers at once and spells out the result: the chips "1", "2", "1 stale" and "3 no data", and the suffix ", 1 alarm, 2 warnings, 1 stale, 3 no data". Whoever doubts the generator can compare it with that row.

Take a section with one warning, two stale readings and three readings without limits, which is `{0, 1, 2, 0, 3, 6}`. The present table rows around the new one say nothing about it. The sweep expects a warning chip "1" and a neutral chip "2 stale", the suffix ", 1 warning, 2 stale" and the line "[warning]1 · 2 stale". The three readings without limits appear in none of these, and I give every generated header those three so that this is checked throughout.

Now take one alarm and two readings without data across a theme change. Today the test rebuilds only `{0, 0, 2, 3, 0, 5}`, so the alarm octagon is never rebuilt there. With the sweep, the widget is created in dark, the application switches to light, and the line must still read "[alarm]1 · 2 no data". Its total number of child widgets must also equal that of a widget created in light from the start.

I compare with a fresh widget instead of computing a number of labels. A computed number would fix how many labels a severity chip consists of, which is an internal detail. The fresh widget gives the right total for any structure, and searching for `QWidget` children includes glyphs as well as labels. All the widgets are created before a single switch, so the theme changes only twice for the whole set.

Separators are the edge case that the drawn line has to get right. A neutral chip at the start has a leading dot, a severity chip at the start has its glyph, and every later chip follows " · ". The generator decides this by whether chips already exist, so a zero count in any position leaves no trace in the expected text. Running it inside the loop over `modes` checks each combination in dark, light and high contrast.

The row itself deserves the same sweep, because it joins the title, the suffix and the chips widget. For each combination I build a `RowPanel` that is 480 wide and expect its accessible name to be "Boiler house" followed by the suffix. The child named "chips" must exist exactly when there is something to show, it must read as the expected line, and its right edge must be the row's last column, `row.width() - 1`. A section that has only readings without limits must have no such child and keep the bare title as its name.

Apart from the check of the number 81 and the one of the accessible name, each new expectation prints the counts through `toString`, so a failure names the combination at once instead of leaving the reader to count iterations. Nothing in the program has to change for this, since the tests use only functions and classes that the header already declares. I expect all combinations to pass as the code stands, because they follow the rules that the existing rows state; running the suite has to confirm it.

@@ -34,6 +34,59 @@
     if (collapsed)
         o["collapsed"] = *collapsed;
     return Panel::fromJson(json::Reader(boost::json::value(o)));
+}
+
+// One of the four shown counts, with what the header writes and says for one and for two.
+struct ShownCount {
+    int SectionCounts::*count;
+    InstrumentFamily family;
+    const char *glyph; // as chipsLine writes it; empty for a neutral chip
+    const char *chip[2];
+    const char *spoken[2];
+};
+const ShownCount shownCounts[] = {
+    {&SectionCounts::alarm, InstrumentFamily::alarm, "[alarm]", {"1", "2"}, {"1 alarm", "2 alarms"}},
+    {&SectionCounts::warning, InstrumentFamily::warning, "[warning]", {"1", "2"}, {"1 warning", "2 warnings"}},
+    {&SectionCounts::stale, InstrumentFamily::neutral, "", {"1 stale", "2 stale"}, {"1 stale", "2 stale"}},
+    {&SectionCounts::noData, InstrumentFamily::neutral, "", {"1 no data", "2 no data"}, {"1 no data", "2 no data"}},
+};
+
+// Counts together with everything the header has to make of them.
+struct ShownHeader {
+    SectionCounts counts;
+    std::vector<SectionChip> chips;
+    QString suffix;
+    QString line;
+};
+
+// Every combination of the four shown counts at zero, one and two. Each also has three readings
+// without limits, which must not show anywhere.
+std::vector<ShownHeader> everyShownHeader()
+{
+    std::vector<ShownHeader> all(1);
+    all.front().counts.noLimits = 3;
+    all.front().counts.readings = 3;
+    for (const ShownCount &s : shownCounts) {
+        std::vector<ShownHeader> next;
+        for (const ShownHeader &before : all) {
+            next.push_back(before);
+            for (int n : {1, 2}) {
+                ShownHeader h = before;
+                h.counts.*(s.count) = n;
+                h.counts.readings += n;
+                if (!h.chips.empty())
+                    h.line += QStringLiteral(" · ");
+                else if (s.family == InstrumentFamily::neutral)
+                    h.line += QStringLiteral("· ");
+                h.line += QString::fromUtf8(s.glyph) + QString::fromUtf8(s.chip[n - 1]);
+                h.suffix += QStringLiteral(", ") + QString::fromUtf8(s.spoken[n - 1]);
+                h.chips.push_back({s.family, QString::fromUtf8(s.chip[n - 1])});
+                next.push_back(h);
+            }
+        }
+        all = next;
+    }
+    return all;
 }
 
 TEST(SectionCounts, ChipsAndSuffixFollowTheShownCounts)
@@ -59,6 +112,9 @@
          {{F::alarm, "1"}, {F::warning, "3"}, {F::neutral, "2 no data"}},
          ", 1 alarm, 3 warnings, 2 no data"},
         {{0, 0, 0, 0, 7, 7}, {}, {}},
+        {{1, 2, 1, 3, 2, 9},
+         {{F::alarm, "1"}, {F::warning, "2"}, {F::neutral, "1 stale"}, {F::neutral, "3 no data"}},
+         ", 1 alarm, 2 warnings, 1 stale, 3 no data"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sectionChipsFor(c.counts), c.chips) << c.counts.toString().toStdString();
@@ -66,6 +122,18 @@
         // hasChips has to agree with the list itself, because the header test further down uses it
         // to decide whether a chips widget must exist.
         EXPECT_EQ(c.counts.hasChips(), !c.chips.empty());
+    }
+}
+
+TEST(SectionCounts, EveryCombinationGivesItsChipsAndSuffix)
+{
+    const std::vector<ShownHeader> all = everyShownHeader();
+    // Three values for each of four counts.
+    ASSERT_EQ(all.size(), 81u);
+    for (const ShownHeader &h : all) {
+        EXPECT_EQ(sectionChipsFor(h.counts), h.chips) << h.counts.toString().toStdString();
+        EXPECT_EQ(h.counts.semanticsSuffix(), h.suffix) << h.counts.toString().toStdString();
+        EXPECT_EQ(h.counts.hasChips(), !h.chips.empty()) << h.counts.toString().toStdString();
     }
 }
 
@@ -299,6 +367,10 @@
     for (AppearanceMode mode : modes) {
         // Set before the chips are built, so every line is checked under all three appearances.
         setApplicationTheme(vorantisTheme(mode));
+        for (const ShownHeader &h : everyShownHeader()) {
+            SectionCountChips chips(h.counts);
+            EXPECT_EQ(chipsLine(chips), h.line) << h.counts.toString().toStdString();
+        }
         for (const Case &c : cases) {
             SectionCountChips chips(c.counts);
             EXPECT_EQ(chipsLine(chips), QString::fromUtf8(c.line)) << c.counts.toString().toStdString();
@@ -318,6 +390,41 @@
     // The leading dot, "2 stale", the separator and "3 no data" make four labels. Labels left over
     // from the first build would still be children and raise the count.
     EXPECT_EQ(chips.findChildren<QLabel *>().size(), 4);
+
+    // The same for every combination, glyphs included: all are built in dark, then light comes.
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    const std::vector<ShownHeader> all = everyShownHeader();
+    std::vector<std::unique_ptr<SectionCountChips>> built;
+    for (const ShownHeader &h : all)
+        built.push_back(std::make_unique<SectionCountChips>(h.counts));
+    setApplicationTheme(vorantisTheme(AppearanceMode::light));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(chipsLine(*built[i]), all[i].line) << all[i].counts.toString().toStdString();
+        // A widget built in light from the start has no leftovers to count.
+        SectionCountChips fresh(all[i].counts);
+        EXPECT_EQ(built[i]->findChildren<QWidget *>().size(), fresh.findChildren<QWidget *>().size())
+            << all[i].counts.toString().toStdString();
+    }
+}
+
+TEST(RowPanel, NameAndChipsFollowEveryCombination)
+{
+    ScopedUiContext ui;
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    const QString title = QStringLiteral("Boiler house");
+    for (const ShownHeader &h : everyShownHeader()) {
+        RowPanel row(rowPanel(title, false), h.counts);
+        row.resize(480, 32);
+        row.show();
+        EXPECT_EQ(row.accessibleName(), title + h.suffix);
+        auto *chips = row.findChild<SectionCountChips *>(QStringLiteral("chips"));
+        ASSERT_EQ(chips != nullptr, !h.chips.empty()) << h.counts.toString().toStdString();
+        if (!chips)
+            continue;
+        EXPECT_EQ(chipsLine(*chips), h.line) << h.counts.toString().toStdString();
+        // However many chips there are, they end flush with the row.
+        EXPECT_EQ(chips->geometry().right(), row.width() - 1) << h.counts.toString().toStdString();
+    }
 }
 
 TEST(RowPanel, RouterBuildsARowWithZeroCounts)
